The pixel-format table describes six formats that have no entry in the name table: codes 36, 81, 111, 112, 113 and 114, the 16-bit luminance, wide and float formats. Asking for the name or description of one of them gives the unknown-format text, so it looks like a code the renderer has never heard of. Give these six formats proper names in the existing V3D_FMT_ style, with short descriptions like the others have. A format that has a pixel layout but no name or description should also fail the build, so that the two tables cannot drift apart again.

There are two tables keyed by format code here. kFormats holds the pixel layouts, and kNames holds the text. The comment above kNames already says that a new format needs a row in each table to have both a layout and a name, but nothing enforces that, and six layouts have no text: 36, 81, 111, 112, 113 and 114.

The effect shows up in the lookup. FindName walks kNames and returns nullptr when no row has the code. The public header documents that V3D_GetFormatName and V3D_GetFormatDescription answer "D3DFMT_UNKNOWN" for codes outside the name table. So a format the renderer fully describes gets the same text as a nonsense number, which is misleading in any diagnostic that prints it.

I think the gap went unnoticed because the tables spell their keys differently. The packed rows of kFormats start with bare numbers such as 20, 81 or 113, while the rows of kNames start with constants such as V3D_FMT_G16R16. Comparing the two by eye means translating every number first. The block-compressed rows already use the V3D_FMT_ constants, so using constants in the packed rows as well follows a habit the table already has.

The six codes have no V3D_FMT_ constant. Adding them to the engine's enum would be the tidy long-term home, but that is a public header and this need can be met without touching it. The device layer's own enum already has FMT_A16B16G16R16, FMT_L16, FMT_R16F, FMT_G16R16F, FMT_A16B16G16R16F and FMT_R32F, with exactly the values 36, 81, 111, 112, 113 and 114. That header is already reachable here, because the buffer declarations use gfx::VertexElement by value. I use those constants in both tables and say so in the comment above kFormats.

Take code 112 as an example. Today FindName(112) passes every row without a match and returns nullptr, so the caller gets the unknown text. With the new row it finds the entry with the name "V3D_FMT_G16R16F" and the description "GR 16F-16F". Code 34, which has the same kind and the same channel bits, keeps its existing row with "V3D_FMT_G16R16" and "GR 16-16".

That pair also shows why I don't derive the text from the layout. Codes 34 and 112 both have 16 red and 16 green bits at the same shifts and masks, and 36 and 113 both use kWide16 four times. Nothing in those descriptors says that one is integer and the other is float. Only the code separates them, so the text has to be written per code.

For the descriptions I keep the terse style of the neighbours, which give the channel letters followed by the widths. An F after a width marks a float channel, so 111 becomes "R 16F" and 114 becomes "R 32F". Code 81 is a single luminance channel and becomes "L 16". Code 36 becomes "ABGR 16-16-16-16", in the channel order of its name, just as G16R16 is described as GR.

Six rows alone would fix today's gap and leave the same trap for the next format. Both tables are made of constants, and Packed and Compressed are already constexpr, so the comparison can happen during compilation. Once kFormats, kNames and FindName are constexpr, a small function can look up the code of each layout, and a static_assert can require that it succeeds. A start-up check would find the same mistake later, and only in a program that actually runs it.

The check has to run in one direction only. kNames deliberately covers more than kFormats: it also names depth, index and vertex data formats, which have no pixel layout. Requiring a layout for every name would therefore reject valid rows. For the same reason I don't merge the two tables into one, since many merged rows would need an empty layout, and V3D_GetFormatTable is documented to hand out the 23 layout records in table order.

The check asks for a description as well as a name. FormatName allows a null description, and the header documents null as the answer for code 0, the unknown format. That format has no layout, so the check never reaches it and its behaviour stays as it is. For a format with a real layout, a null description would be an oversight, and callers printing it could pass a null pointer on, so it should stop the build too.

One language detail needs care. The gfx enum has uint32_t as its underlying type, while FormatName::code is int32_t, and brace initialisation rejects narrowing conversions. A constant expression whose value fits the target type is exempt, and the largest of these values is 114, so the rows are well formed. In the Packed rows the code is an ordinary function argument, where the conversion is implicit anyway.

The layouts themselves must not move. Each packed row keeps its kind, sizes, channels and position, and only the spelling of its first argument changes: V3D_FMT_R8G8B8 is 20, V3D_FMT_X4R4G4B4 is 30, and so on. Because the numbers disappear from the rows, the comments that refer to rows by number have to follow. That means the one above kFormats about rows with equal bits, and the one at the pixel-format search that speaks of the row with code 23, which is V3D_FMT_R5G6B5.

A test should walk the records from V3D_GetFormatTable and expect a name other than "D3DFMT_UNKNOWN" and a non-null description for each. It should pin the six new pairs of strings, and check that a code such as 999 still gives the unknown text and that code 0 still has a null description. Comparing the codes in table order against the plain numbers 20, 21, 22 and so on would catch a constant placed in the wrong row, which the build check cannot notice as long as that constant has a name.

The visible change is limited to the text returned for those six codes. Code that compares the result with "D3DFMT_UNKNOWN" to detect them would now behave differently, which is the point of the request, but I still have to check that no existing test pins the old text for one of them. The build check itself costs nothing at run time, and FindName remains the same linear search, only over six more rows.

@@ -37,34 +37,38 @@
 // 16-bit channels without masks (converters never handle them; only their sizes are used).
 constexpr V3DPIXELCHANNEL kWide16 = {16, 0, 0, 0};
 
-// Some rows have the same kind and channel bits and differ only in code or masks: 20 and 22 (8, 8,
-// 8, 0), 34 and 112 (16, 16, 0, 0), and 36 and 113 (four times 16). A search by bits cannot tell
-// such a pair apart; a search by code can. Rows 81 and 111 also share their bits, but their kinds,
-// 8 and 6, separate them.
-const V3DFORMAT kFormats[] = {
-    Packed(20, 6, 24, 3, C(8, 0, 16, 0xFF0000), C(8, 0, 8, 0xFF00), C(8, 0, 0, 0xFF), kNone8),
-    Packed(21, 6, 32, 4, C(8, 0, 16, 0xFF0000), C(8, 0, 8, 0xFF00), C(8, 0, 0, 0xFF), C(8, 0, 24, 0xFF000000)),
-    Packed(22, 6, 32, 4, C(8, 0, 16, 0xFF0000), C(8, 0, 8, 0xFF00), C(8, 0, 0, 0xFF), kNone8),
-    Packed(23, 6, 16, 2, C(5, 3, 11, 0xF800), C(6, 2, 5, 0x7E0), C(5, 3, 0, 0x1F), kNone8),
-    Packed(24, 6, 16, 2, C(5, 3, 10, 0x7C00), C(5, 3, 5, 0x3E0), C(5, 3, 0, 0x1F), kNone8),
-    Packed(25, 6, 16, 2, C(5, 3, 10, 0x7C00), C(5, 3, 5, 0x3E0), C(5, 3, 0, 0x1F), C(1, 7, 15, 0x8000)),
-    Packed(26, 6, 16, 2, C(4, 4, 8, 0xF00), C(4, 4, 4, 0xF0), C(4, 4, 0, 0xF), C(4, 4, 12, 0xF000)),
-    Packed(27, 6, 8, 1, C(3, 5, 5, 0xE0), C(3, 5, 2, 0x1C), C(2, 6, 0, 0x3), kNone8),
-    Packed(29, 6, 16, 2, C(3, 5, 5, 0xE0), C(3, 5, 2, 0x1C), C(2, 6, 0, 0x3), C(8, 0, 8, 0xFF00)),
-    Packed(30, 6, 16, 2, C(4, 4, 8, 0xF00), C(4, 4, 4, 0xF0), C(4, 4, 0, 0xF), kNone8),
+// The rows are keyed by the same constants as kNames below: V3D_FMT_ where the engine has one, else
+// the device's gfx::FMT_ constant of that number.
+//
+// Some rows have the same kind and channel bits and differ only in code or masks: R8G8B8 and
+// X8R8G8B8 (8, 8, 8, 0), G16R16 and G16R16F (16, 16, 0, 0), and A16B16G16R16 and A16B16G16R16F (four
+// times 16). A search by bits cannot tell such a pair apart; a search by code can. L16 and R16F also
+// share their bits, but their kinds, 8 and 6, separate them.
+constexpr V3DFORMAT kFormats[] = {
+    Packed(V3D_FMT_R8G8B8, 6, 24, 3, C(8, 0, 16, 0xFF0000), C(8, 0, 8, 0xFF00), C(8, 0, 0, 0xFF), kNone8),
+    Packed(V3D_FMT_A8R8G8B8, 6, 32, 4, C(8, 0, 16, 0xFF0000), C(8, 0, 8, 0xFF00), C(8, 0, 0, 0xFF),
+           C(8, 0, 24, 0xFF000000)),
+    Packed(V3D_FMT_X8R8G8B8, 6, 32, 4, C(8, 0, 16, 0xFF0000), C(8, 0, 8, 0xFF00), C(8, 0, 0, 0xFF), kNone8),
+    Packed(V3D_FMT_R5G6B5, 6, 16, 2, C(5, 3, 11, 0xF800), C(6, 2, 5, 0x7E0), C(5, 3, 0, 0x1F), kNone8),
+    Packed(V3D_FMT_X1R5G5B5, 6, 16, 2, C(5, 3, 10, 0x7C00), C(5, 3, 5, 0x3E0), C(5, 3, 0, 0x1F), kNone8),
+    Packed(V3D_FMT_A1R5G5B5, 6, 16, 2, C(5, 3, 10, 0x7C00), C(5, 3, 5, 0x3E0), C(5, 3, 0, 0x1F), C(1, 7, 15, 0x8000)),
+    Packed(V3D_FMT_A4R4G4B4, 6, 16, 2, C(4, 4, 8, 0xF00), C(4, 4, 4, 0xF0), C(4, 4, 0, 0xF), C(4, 4, 12, 0xF000)),
+    Packed(V3D_FMT_R3G3B2, 6, 8, 1, C(3, 5, 5, 0xE0), C(3, 5, 2, 0x1C), C(2, 6, 0, 0x3), kNone8),
+    Packed(V3D_FMT_A8R3G3B2, 6, 16, 2, C(3, 5, 5, 0xE0), C(3, 5, 2, 0x1C), C(2, 6, 0, 0x3), C(8, 0, 8, 0xFF00)),
+    Packed(V3D_FMT_X4R4G4B4, 6, 16, 2, C(4, 4, 8, 0xF00), C(4, 4, 4, 0xF0), C(4, 4, 0, 0xF), kNone8),
     Compressed(V3D_FMT_DXT1),
     Compressed(V3D_FMT_DXT2),
     Compressed(V3D_FMT_DXT3),
     Compressed(V3D_FMT_DXT4),
     Compressed(V3D_FMT_DXT5),
     Compressed(V3D_FMT_3DC),
-    Packed(81, 8, 16, 2, C(16, 0, 0, 0xFFFF), kNone16, kNone16, kNone16),
-    Packed(34, 6, 32, 4, C(16, 0, 0, 0xFFFF), C(16, 0, 16, 0xFFFF0000), kNone16, kNone16),
-    Packed(112, 6, 32, 4, C(16, 0, 0, 0xFFFF), C(16, 0, 16, 0xFFFF0000), kNone16, kNone16),
-    Packed(111, 6, 16, 2, C(16, 0, 0, 0xFFFF), kNone16, kNone16, kNone16),
-    Packed(114, 6, 32, 4, C(32, 0, 0, 0xFFFFFFFF), kNone16, kNone16, kNone16),
-    Packed(36, 6, 64, 8, kWide16, kWide16, kWide16, kWide16),
-    Packed(113, 6, 64, 8, kWide16, kWide16, kWide16, kWide16),
+    Packed(gfx::FMT_L16, 8, 16, 2, C(16, 0, 0, 0xFFFF), kNone16, kNone16, kNone16),
+    Packed(V3D_FMT_G16R16, 6, 32, 4, C(16, 0, 0, 0xFFFF), C(16, 0, 16, 0xFFFF0000), kNone16, kNone16),
+    Packed(gfx::FMT_G16R16F, 6, 32, 4, C(16, 0, 0, 0xFFFF), C(16, 0, 16, 0xFFFF0000), kNone16, kNone16),
+    Packed(gfx::FMT_R16F, 6, 16, 2, C(16, 0, 0, 0xFFFF), kNone16, kNone16, kNone16),
+    Packed(gfx::FMT_R32F, 6, 32, 4, C(32, 0, 0, 0xFFFFFFFF), kNone16, kNone16, kNone16),
+    Packed(gfx::FMT_A16B16G16R16, 6, 64, 8, kWide16, kWide16, kWide16, kWide16),
+    Packed(gfx::FMT_A16B16G16R16F, 6, 64, 8, kWide16, kWide16, kWide16, kWide16),
 };
 
 // Text for one format code. The description may be null, the name is set in each entry.
@@ -74,10 +78,10 @@
     const char* description;
 };
 
-// This table is independent of kFormats: it also names depth, index and vertex data formats that
-// have no pixel layout above. A new format therefore needs a row in each table to have both a
-// layout and a name.
-const FormatName kNames[] = {
+// This table covers more than kFormats: it also names depth, index and vertex data formats that
+// have no pixel layout above. A new format with a layout needs a row in each table; the check after
+// FindName stops the build when the row here is missing or has no description.
+constexpr FormatName kNames[] = {
     {V3D_FMT_R8G8B8, "V3D_FMT_R8G8B8", "RGB 888"},
     {V3D_FMT_A8R8G8B8, "V3D_FMT_A8R8G8B8", "ARGB 8888"},
     {V3D_FMT_X8R8G8B8, "V3D_FMT_X8R8G8B8", "RGB 888"},
@@ -91,6 +95,13 @@
     {V3D_FMT_X4R4G4B4, "V3D_FMT_X4R4G4B4", "RGB 444"},
     {V3D_FMT_A2B10G10R10, "V3D_FMT_A2B10G10R10", "ARGB 2-10-10-10"},
     {V3D_FMT_G16R16, "V3D_FMT_G16R16", "GR 16-16"},
+    // The wide formats without a V3D_FMT_ constant. An F after a width marks a float channel.
+    {gfx::FMT_A16B16G16R16, "V3D_FMT_A16B16G16R16", "ABGR 16-16-16-16"},
+    {gfx::FMT_L16, "V3D_FMT_L16", "L 16"},
+    {gfx::FMT_R16F, "V3D_FMT_R16F", "R 16F"},
+    {gfx::FMT_G16R16F, "V3D_FMT_G16R16F", "GR 16F-16F"},
+    {gfx::FMT_A16B16G16R16F, "V3D_FMT_A16B16G16R16F", "ABGR 16F-16F-16F-16F"},
+    {gfx::FMT_R32F, "V3D_FMT_R32F", "R 32F"},
     {V3D_FMT_A8P8, "V3D_FMT_A8P8", "AP 88"},
     {V3D_FMT_P8, "V3D_FMT_P8", "P 8"},
     {V3D_FMT_L8, "V3D_FMT_L8", "L 8"},
@@ -126,12 +137,24 @@
 
 // A linear search in which the first entry with the code wins. The result points into the constant
 // table, so it stays valid and is not to be freed.
-const FormatName* FindName(int32_t code) {
+constexpr const FormatName* FindName(int32_t code) {
     for (const FormatName& n : kNames)
         if (n.code == code)
             return &n;
     return nullptr;
 }
+
+// Whether each layout in kFormats has a name and a description. The reverse is not asked for, since
+// kNames rightly holds formats without a layout.
+constexpr bool EveryLayoutIsNamed() {
+    for (const V3DFORMAT& f : kFormats) {
+        const FormatName* n = FindName(f.code);
+        if (!n || !n->name || !n->description)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutIsNamed(), "a format in kFormats has no name or description in kNames");
 
 }  // namespace
 
@@ -172,9 +195,9 @@
     return nullptr;
 }
 
-// All five values must match exactly, with no nearest match: kind 6 with 5, 6, 5, 0 finds the row
-// with code 23 if it is in the supported list. An alpha of 0 asks for a format without alpha bits;
-// it does not mean that alpha is ignored.
+// All five values must match exactly, with no nearest match: kind 6 with 5, 6, 5, 0 finds
+// V3D_FMT_R5G6B5 if it is in the supported list. An alpha of 0 asks for a format without alpha
+// bits; it does not mean that alpha is ignored.
 const V3DFORMAT* V3D_FindPixelFormat(int32_t kind, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
     if (!V3D_HasContext() || !g_v3d.formats)
         return nullptr;
